The room check before a package is extracted asks for free space for the whole package, even when files of that package from an interrupted attempt still lie in the extraction directory. Those files take up free space and are about to be replaced, so a repeated installation can be refused with MEM_NOSPACE_TO_EXTRACT although it would fit.

Make the check for an extraction below "/fs/images/" take the space of such leftover files into account, without deleting them first, and say so in the log. Direct callers of TIRO_CheckExtractionSpace must get the results they get today.

The room check compares two numbers: the total size from the package's version record and the free space measured at "/fs/images/". It passes when the total is strictly below the free space. That is right for an empty extraction directory. It is too strict when the directory already holds files of the same package, because their bytes are missing from the free space and are demanded again as part of the total.

Such a directory can plausibly exist. Creating it succeeds when it is already there, and an extraction that breaks off, through a power loss for instance, can leave whole or partial files behind. Whether each installer clears the directory after a failure still has to be checked, but a process that dies in the middle has no chance to do so. The large packages, for which room is tightest, are also the ones that leave the most behind.

Take a package with one file listed at 1000 bytes, of which an earlier attempt left 600, with 700 bytes free now. The present code tests 1000 < 700 and returns 15, MEM_NOSPACE_TO_EXTRACT. Yet replacing the old file gives its 600 bytes back, so only 400 more are needed. With the new code the test is 400 < 700, and the extraction goes ahead.

The obvious alternative is to remove the files named by the record before measuring, as the utility package step does in "/tmp/". I decide against it here. If the package still does not fit after the removal, the check has destroyed files and gained nothing, and I cannot rule out that something in an image directory is still of use. Unless an old file is larger than its listed size, counting the files gives the same answer about room, and it leaves the directory as it was when the answer is no.

The amount to count needs care. Summing the full sizes of the old files is wrong, because the extraction replaces them one after another. Suppose the record lists A with 800 bytes and B with 100, an oversized old B takes 900, and 500 bytes are free. The full sum would credit 900 against a total of 900 and let the package through. If A comes first in the archive, it then needs 800 bytes while only 500 are free. So I count each old file only up to its listed size. B then lends 100, the remaining need is 800, and the check returns 15.

That limit makes the result independent of the order of the archive members. The remaining need becomes the sum of the growth of each file, where a file that shrinks contributes zero. No point in the extraction can use more than that sum, so the check never relies on space that comes back later. It may refuse a package that would just fit in a favourable order, and I accept that, since the present check refuses it as well.

Free space is measured at "/fs/images/", whatever directory is given. A leftover file on another file system gives nothing back there, so ReplacedSize returns 0 unless the directory begins with that path. For such a directory the comparison stays what it is now. I do not move the measurement to the directory itself, because that would be a separate change in results.

Within the record, the loop is bounded by both FileCount and the ten file slots. Names that TIRO_IsUnsafeMemberName rejects are skipped, which also covers an empty name. A folder that happens to have a listed name is skipped too, since its size is not space that a file can take over. A missing file has size 0 according to TIRO_GetFileSize and so adds nothing. The path is the plain concatenation of directory and name, the same convention the hash check uses, so the directory has to end in a slash.

TIRO_CheckExtractionSpace is also called by the utility package step, and its three parameters are declared in a header that I leave alone. I therefore turn its body into a file-local CheckRoom with a fourth parameter for the replaced bytes, and the public function passes 0. With 0 the needed amount equals the total size and the extra log line is not written, so that caller sees the same results and the same texts. Passing an already reduced total to the public function would be shorter, but the line "Size @ Package" would then report a size that is not the package's.

The subtraction is on unsigned values, so CheckRoom sets the need to 0 when the replaced bytes reach the total. The total should be the sum of the listed sizes, which makes the replaced amount at most equal to it, but a wrapped value would be a bad way to find an inconsistent record. The comparison stays strict. With 1000 listed and 600 present, 400 free bytes still give 15 and 401 pass. Even a fully present package needs at least one free byte, because 0 < 0 is false.

The log gets one additional line when something is counted, with the bytes already present and the bytes still needed. Without it, a reader would see a package size above the free space followed by the success message and take it for a fault. The header describes code 15 as the total size not being below the free space. That stays exact for an empty directory, and its wording should be brought up to date separately.

Tests can use the free space hook to fix the free bytes and put files of known sizes in the directory. They should pin down the 1000, 600 and 700 case, the boundary at 400 and 401, and the A and B case that must still return 15. A directory outside "/fs/images/" with leftovers should still be judged on the full total. One more case should check that a refusal leaves the old files in place, and a direct call of TIRO_CheckExtractionSpace with 1000 needed should still give 15 at 1000 free and 0 at 1001.

@@ -4,8 +4,12 @@
  * work on what the earlier ones left in the directory, so the order has to hold. The record and
  * the archive path are found through the installer data by package index. The script step can also
  * be called by itself, for either script.
+ * An interrupted attempt may have left files of the package in the directory. They are not deleted
+ * beforehand; the room check counts the space that the extraction gets back by replacing them.
  */
 #include "install/package_checks.h"
+
+#include <algorithm>
 
 #include "common/command_utils.h"
 #include "common/file_utils.h"
@@ -26,6 +30,30 @@
 constexpr uint32_t kExtractDirMode = 0755;
 const char* const kImagesDir = "/fs/images/";
 
+// The bytes of the package that go into the space of files already in `directory`: the extraction
+// replaces a file of the same name, so the space of the old one comes back. An old file counts up
+// to its listed size and no further. What is still needed then covers every moment of the
+// extraction, in whatever order the archive has its members: an oversized old file that is replaced
+// late lends nothing to a file written before it.
+uint64_t ReplacedSize(const TIRO_VersionINF& record, const std::string& directory) {
+    // Free space is measured at kImagesDir; a file elsewhere gives nothing back there.
+    if (directory.rfind(kImagesDir, 0) != 0) return 0;
+
+    const uint32_t count = std::min<uint32_t>(record.FileCount, TIRO_INF_MAX_FILES);
+    uint64_t replaced = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Empty, or not a name to join to the directory.
+        if (TIRO_IsUnsafeMemberName(record.FileName[i])) continue;
+        const std::string path = directory + record.FileName[i];
+        // The size of a folder is not space that a file can take over.
+        if (TIRO_IsDirPresent(path.c_str()) == FWK_SUCCESS) continue;
+        // A file that is not there has size 0 and adds nothing.
+        const uint64_t present = TIRO_GetFileSize(path.c_str());
+        replaced += std::min(present, record.FileSize[i]);
+    }
+    return replaced;
+}
+
 }  // namespace
 
 int32_t TIRO_PackageIndexInWork() {
@@ -38,18 +66,35 @@
     return data != nullptr && index >= 0 && index < TIRO_MAX_PACKAGES ? data->VersionINF[index] : nullptr;
 }
 
-int32_t TIRO_CheckExtractionSpace(const char* directory, const std::string& archive, uint64_t totalSize) {
+namespace {
+
+// The room check itself. `replacedSize` bytes of the package take the place of files that are
+// already there, so the rest has to be below the free space; with 0 the whole package has to be.
+int32_t CheckRoom(const char* directory, const std::string& archive, uint64_t totalSize, uint64_t replacedSize) {
+    const uint64_t needed = replacedSize < totalSize ? totalSize - replacedSize : 0;
     const uint64_t freeSpace = TIRO_CheckFreeSpace(directory);
     TIRO_LOG(kZoneInfo, "Extraction Space required for %s", archive.c_str());
     TIRO_LOG(kZoneInfo, "Size @ Package [%llu Bytes], Available Sratch Pad Memory [%llu Bytes]",
              static_cast<unsigned long long>(totalSize), static_cast<unsigned long long>(freeSpace));
+    if (replacedSize != 0) {
+        TIRO_LOG(kZoneInfo, "Files to be replaced [%llu Bytes], Space still needed [%llu Bytes]",
+                 static_cast<unsigned long long>(replacedSize), static_cast<unsigned long long>(needed));
+    }
     // Equal is not enough: 1000 bytes needed with 1000 free gives 15, with 1001 free 0.
-    if (!(totalSize < freeSpace)) {
+    if (!(needed < freeSpace)) {
         TIRO_LOG(kZoneError, "DOZOZO:: Error:Space not available for extraction of pkg");
         return MEM_NOSPACE_TO_EXTRACT;
     }
     TIRO_LOG(kZoneInfo, "DOZOZO:: Success:Space available for extraction of pkg");
     return TIRO_OK;
+}
+
+}  // namespace
+
+// For callers that extract into a place without files of the package: nothing is counted as
+// replaced.
+int32_t TIRO_CheckExtractionSpace(const char* directory, const std::string& archive, uint64_t totalSize) {
+    return CheckRoom(directory, archive, totalSize, 0);
 }
 
 int32_t TIRO_ExtractAndCheckPackage(TIRO_Installer* installer, int32_t index, const std::string& directory,
@@ -67,8 +112,10 @@
     TIRO_LOG(kZoneInfo, texts.dirMade, dir);
 
     // Room is measured at "/fs/images/" and not at the directory given, so the check is meaningful
-    // just for a directory on that file system.
-    const int32_t room = TIRO_CheckExtractionSpace(kImagesDir, archive, record->TotalSize);
+    // just for a directory on that file system. Files of an earlier attempt are counted and not
+    // deleted, so a package that still lacks room leaves the directory as it was.
+    const uint64_t replaced = ReplacedSize(*record, directory);
+    const int32_t room = CheckRoom(kImagesDir, archive, record->TotalSize, replaced);
     if (room != TIRO_OK) return room;
 
     const int untar = TIRO_Untar_Files(installer, archive.c_str(), dir);
